For very small pictures, the JPEG region fuzz target silently drops its carry-on case: the second rectangle comes out empty when the picture is 1, 2 or 4 columns wide or at most 2 rows high. That case should run for any picture with at least two rows, since fuzz inputs are often tiny. A decoder that accepts an empty rectangle should also count as a failure.

The three rectangles are meant to drive the decoder through three situations: a first decode in the middle, a second one below it that carries on from the same state, and a third that starts over from the top. The second rectangle always moves in by one column on each side and starts at row h / 2 + 1. Neither choice considers whether any columns or rows remain. When none do, Decode returns false, the loop reaches `continue`, and the run looks clean although the carry-on path was never tried.

Take a picture 2 columns wide and 16 rows high. The middle is columns 0 to 2 of rows 4 to 9, with exclusive ends, but the second rectangle runs from column 1 to column 1 and is empty. Width 4 fails the same way, because the middle has two columns and both are trimmed off, while width 1 even gives a start column beyond the end column. Height has a similar problem: with 16 columns and 2 rows, h / 2 + 1 is 2, so the middle already takes both rows and the second rectangle covers rows 2 to 2.

I want to derive the second rectangle from the middle one, so that the two cannot drift apart. It starts right below the middle's last row and trims a column from each side only if the middle has more than two. For the 2 by 16 picture that gives columns 0 to 2 of rows 9 to 16. Keeping the same columns is still a valid carry-on case, because the decoder's contract only requires the new rectangle to lie within the columns it was started for. For a height of 2 the middle has to stop after row 0, so the 16 by 2 picture gets columns 4 to 12 of row 0, followed by columns 5 to 11 of row 1. Moving the split for every height would also work, but it would shift cases that are already good. Limiting the adjustment to heights of 2 or less leaves larger pictures with the rectangles they have now.

A picture with a single row has nothing below the middle, so its second rectangle stays empty. I still want to pass it to Decode, because the contract says an empty rectangle is refused. At present a success with zero width or height would get through: the expected size is zero, the pixel count is zero, and the comparison has nothing to look at. A check right after a successful Decode closes that gap and relies only on the documented behaviour.

I keep the `continue` for a refused rectangle that is not empty. Damaged data can make a decode fail legitimately, and I have no firm promise that a region always decodes when the whole picture does. The inputs worth having in the corpus are valid JPEGs of widths 1, 2, 4 and 5 and heights 1, 2 and 3, since these sit on both sides of each boundary.

@@ -14,6 +14,21 @@
 
 // Large pictures only make the run slow; the parsers see them all the same.
 constexpr int64_t kMaxPixels = 1 << 20;
+
+// Columns [x0, x1) of rows [y0, y1).
+struct Rect {
+    int32_t x0, y0, x1, y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The rows below `above` in a picture h rows high, one column fewer on each
+// side where that leaves any. Empty only when `above` reaches the last row.
+Rect RowsBelow(const Rect& above, int32_t h)
+{
+    const int32_t inset = above.x1 - above.x0 > 2 ? 1 : 0;
+    return {above.x0 + inset, above.y1, above.x1 - inset, h};
+}
 
 void CheckRegion(const imaging::Rgb32Image& whole, const imaging::Rgb32Image& part, int32_t x0, int32_t y0)
 {
@@ -37,19 +52,21 @@
 
     imaging::Rgb32Image whole;
     const bool full = imaging::DecodeJpegRgb32(data, size, whole);
-    // The middle of the picture, then the rows below it in fewer columns
-    // (the decoder carries on), then the top again (it starts over).
-    const struct {
-        int32_t x0, y0, x1, y1;
-    } rects[] = {
-        {w / 4, h / 4, w - w / 4, h / 2 + 1},
-        {w / 4 + 1, h / 2 + 1, w - w / 4 - 1, h},
+    // The middle of the picture, which leaves a row below it unless there is
+    // only one, then the rows below it, in fewer columns if it has more than
+    // two (the decoder carries on), then the top again (it starts over).
+    const Rect middle{w / 4, h / 4, w - w / 4, h > 2 ? h / 2 + 1 : 1};
+    const Rect rects[] = {
+        middle,
+        RowsBelow(middle, h),
         {0, 0, w, h / 3 + 1},
     };
     for (const auto& r : rects) {
         imaging::Rgb32Image part;
         if (!decoder.Decode(r.x0, r.y0, r.x1, r.y1, part))
             continue;
+        // A picture of one row has none below it: that must be refused.
+        FUZZ_CHECK(!r.Empty());
         FUZZ_CHECK(part.width == r.x1 - r.x0 && part.height == r.y1 - r.y0);
         FUZZ_CHECK(part.pixels.size() == size_t(part.width) * size_t(part.height));
         if (full)
